When a template with fewer boxes is in use, "apply to all" can destroy a photo that boxes beyond the template's last one still show. Those boxes keep the file's name and path, but the only copy of the pixels is freed along with a box inside the template. After the user goes back to a template with more boxes, they have no picture although a photo is still named for them. Applying a photo to all boxes of the current template should leave the photos of the boxes outside it intact, as choosing a photo for a single box already does.

Several boxes can show the same file while only one of them holds its pixels. The others carry the name, path and range with an empty `photo`, and they depend on an earlier box with the same path. Whoever replaces or frees the pixels of a box therefore has to make sure that no other box still depends on them.

`ChoosePhoto` respects this. Before it overwrites a box that has a photo, it searches the later boxes up to `kMaxBoxes` for the first one with the same path and no pixels, and gives it a duplicate. The search deliberately goes past the boxes of the current template, because `m_photos` has `kMaxBoxes` entries. Choosing another template probably replaces only `m_template`, so the entries past its last box wait there for a larger template.

`OnApplyToAll` does not respect it. After `ChoosePhoto(0, true)` succeeds, its loop calls `box.photo.Free()` on every box from 1 to the end of the current template without asking who else depends on those pixels. Boxes inside the template do not suffer, since they all receive box 0's path and range. A box past the template's end keeps its old path, and if its pixels were in one of the freed boxes, they are gone. The step in `ChoosePhoto` can even lead into this: it hands box 0's old photo to the first later box that needs it, which is often box 1, and the loop then frees box 1.

Take four boxes that all show a.jpg, with the pixels in box 0, and a current template of two boxes. The user applies b.jpg to all. Today `ChoosePhoto` duplicates a.jpg into box 1 and puts b.jpg into box 0. The loop then runs for `i` equal to 1 and frees that duplicate. Boxes 2 and 3 still say a.jpg, but no box holds it. With the new behaviour box 1 receives a.jpg in the same way, and before it is freed the loop passes the pixels on to box 2, the first box at or after `count`, which is 2. Box 3 has an earlier box with its file again, and boxes 0 and 1 show b.jpg as they do today.

I want one rule for both places, so I move the search into a helper, `HandOverPhoto`, with a parameter for the first box that may receive the pixels. `ChoosePhoto` passes `index + 1`. `OnApplyToAll` passes the template's box count, because a box inside the template is about to be overwritten and handing it the pixels would only postpone the loss. Calling the search with `i + 1` from the loop would also end correctly, but it would pass the same picture from box to box for nothing. Reloading the file from disk when a larger template comes back is worse, since the file may have been moved or changed by then.

The helper moves the pixels instead of duplicating them. In both callers the giving box loses its photo immediately afterwards, either through `Free` or by assignment of the new picture, so a second full-size copy serves no purpose. The later calls to `Free` and the assignment work on an image that has been moved from, and the dialog probably already relies on that being safe for its composed picture.

With a four-box template and the same photos, `count` is 4 and the search starts at box 4. If no box from there on names a.jpg, nothing is handed over and the result is the same as today. If the template fills all `kMaxBoxes` entries, the search has no boxes to look at. If a box outside the template already holds its own pixels, it is skipped. If the user cancels the range for box 0, the loop is never reached, and the photo that `ChoosePhoto` passed on stays where it is.

A test should set up four boxes sharing one file, put a two-box template in place, and apply another file to all. It should then check that box 2 holds pixels of the old size under the old path, that box 3 still names the old file, and that box 1 has no pixels and carries box 0's path and range. A second case should put the shared pixels in box 1 from the start, because then only the loop in `OnApplyToAll` can save them. Replacing a single box should still leave the next sharing box with the picture.

@@ -88,6 +88,22 @@
 // snprintf copies at most size-1 characters and always writes a terminator, so a path longer than
 // the fixed field is cut short.
 void CopyText(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
+
+// Boxes that show the same file share one photo: the first holds the pixels, later ones only name
+// its path. Called before box index gives up its photo: the first box from first on that names the
+// same file without pixels takes them over, and boxes after that one share them from there.
+// Without such a box the photo stays where it is, for the caller to free or replace.
+void HandOverPhoto(BoxPhoto* photos, int index, int first)
+{
+    BoxPhoto& box = photos[index];
+    if (!box.HasPhoto())
+        return;
+    for (int j = first; j < kMaxBoxes; ++j)
+        if (!photos[j].HasPhoto() && std::strcmp(photos[j].path, box.path) == 0) {
+            photos[j].photo = std::move(box.photo);
+            return;
+        }
+}
 
 // A photo as the editor shows it, turned upright by its EXIF orientation:
 // the editor hands over the file of a photo it shows so.
@@ -482,14 +498,9 @@
         CannotOpen(path);
         return false;
     }
-    // Later boxes that showed this box's old photo: the first gets a copy,
-    // the others share it from there.
-    if (box.HasPhoto())
-        for (int j = index + 1; j < kMaxBoxes; ++j)
-            if (!m_photos[j].HasPhoto() && std::strcmp(m_photos[j].path, box.path) == 0) {
-                m_photos[j].photo.DuplicateFrom(&box.photo);
-                break;
-            }
+    // Later boxes that showed this box's old photo keep it: the first takes
+    // it over, the others share it from there.
+    HandOverPhoto(m_photos, index, index + 1);
     CopyText(box.path, sizeof box.path, path);
     CopyText(box.name, sizeof box.name, std::filesystem::path(path).filename().string());
     // The range is reset to the whole new picture. The owner's size is used because a sharing box
@@ -536,7 +547,11 @@
     }
     // Every other box gets no pixels and a byte-for-byte copy of box 0's name, path and range.
     // This is the same form ChoosePhoto gives a box that reuses an earlier box's file.
-    for (size_t i = 1; i < m_template.boxes.size() && i < kMaxBoxes; ++i) {
+    const int count = static_cast<int>(m_template.boxes.size());
+    for (int i = 1; i < count && i < kMaxBoxes; ++i) {
+        // Boxes past the template's last keep their photos for a larger template. One that shares
+        // this box's photo takes it over; boxes inside the template are all overwritten here.
+        HandOverPhoto(m_photos, i, count);
         BoxPhoto& box = m_photos[i];
         box.photo.Free();
         std::memcpy(box.name, m_photos[0].name, sizeof box.name);
